When a shader fails to build, the error text is hard to use. It is cut off at a fixed size, and its line numbers count the version header as well, so they do not match the GLSL as written in our sources. If both stages are broken, we learn about the fragment stage only after fixing the vertex stage.

A failed build should report the full driver log, show the offending source line under each compile message that names one, and cover both stages in one go. The text should still start with "vertex: ", "fragment: " or "link: ".

The error string from Build is what a developer has to go on when a driver rejects a shader. Today it is the raw info log behind a short prefix, and it falls short in three ways: the log can be truncated, its line numbers are awkward to map back to the GLSL, and only the first broken stage is reported. I want to fix all three together, because they meet in Compile and in the failure paths of Build.

The truncation comes from the fixed buffer. Both the compile path and the link path read into `char log[2048]`, so a log of 3000 characters arrives as its first 2047 characters and the rest is lost without a hint. GL can report the exact size through GL_INFO_LOG_LENGTH, which includes the terminating zero. For the same log it returns 3001, I allocate that much, and then I shrink the string to the 3000 characters that were written. A larger fixed buffer would only move the limit.

The numbering problem is subtler. Compile hands the stage to glShaderSource as two strings, the header and the body. The GLSL specification counts lines within each source string, while some drivers, Mesa probably among them, join the strings and count through. The same mistake can therefore be reported as line 2 of string 1 or as line 3 of string 0. The callers do not all use a constant header either: the lit programs pass one built per material, so the offset probably varies.

I could give each driver's numbering its own treatment, but it is simpler to remove the ambiguity. If Compile joins header and body itself and passes one string with an explicit length, there is only string 0 and the count runs through the joined text everywhere. The compiler sees the same characters in the same order, so a valid shader still compiles to the same thing. The cost is one temporary copy per stage, which is negligible next to a compile.

With the numbering settled, I can quote the source. Take the header "#version 330 core\n" and a fragment body whose first line is "out vec4 c;" and whose second is "void main() { c = vec4(colour, 1.0); }". A joining driver might log "0:3(24): error: `colour' undeclared". At present the caller gets "fragment: " followed by that entry, and has to know that line 3 is really line 2 of the body. Under the new code the entry is followed by "    3 | void main() { c = vec4(colour, 1.0); }", and no counting is needed.

I prefer quoting only the named lines to appending the whole source with line numbers. A full listing needs no parsing, but it would bury a one-line mistake under the entire shader. Adding a `#line` directive between header and body is another option, but it would still leave the reader looking up a number in a raw string literal. It would also put a directive into the source that the compiler does not need.

Quoting needs a little parsing, and log formats are not standardised. The common ones write string number and line as "0:12(5)", "ERROR: 0:12:" or "0(12)". In all three the first digit of the entry is the string number 0, followed by a colon or an opening parenthesis and then the line. LineNamed checks exactly that and returns 0 for anything else. A summary such as "2 compilation errors" starts its digits with 2 and is left alone, and an unfamiliar format simply produces the log without quotes. The parser can therefore miss a location, but the log text itself still gets through.

The quoting has a few edges. A line number past the end of the source makes SourceLine return an empty view, and nothing is quoted. The same happens for an empty line, where a quote would be useless. A failed compile with an empty log still has to yield its prefix, so Annotate runs its loop at least once and emits a newline. That also keeps the vertex and fragment reports on separate lines when both are present.

To report both stages, Build has to compile the fragment stage even when the vertex stage has failed. Right now it returns right after the first failure, so a change that breaks both stages, such as a bad define in the shared header, takes two rounds to diagnose. I collect both reports in a local string and write to `error` once. On success `error` stays untouched, as now, and on failure its previous contents are still replaced and not extended. A null `error` is still accepted.

Cleanup stays simple. Compile already deletes a shader that fails and returns 0, so after a failure Build holds at most one live shader. glDeleteShader silently ignores 0, which lets me delete both names without asking which stage failed. Compilation and linking still fail before program_ is replaced, so the previous program survives a failed rebuild.

The link path needs the complete log too, but no quoting, because link messages usually concern the interface between stages and have no single source to point into. One helper can read both kinds of log: shaders and programs share one namespace of names, so glIsShader tells it which query to use. The log has to be read before glDeleteProgram, and it is.

A test needs a current GL context. It should break the fragment body and expect text that starts with "fragment: " and, on a driver with a recognised format, contains the faulty source line. It should also break both stages and expect both prefixes with vertex first, and check that Id() is unchanged after a failed rebuild. Driver wording varies, so the tests should avoid matching the messages themselves.

@@ -3,8 +3,17 @@
  * rebuild leaves the previous program usable. The Set overloads look a uniform up by name in
  * program_ but write to whichever program is bound, so Use has to come first. Building, setting
  * and destroying all need the GL context to be current.
+ *
+ * A failed Build reports the driver's whole log. Compile errors of both stages are collected
+ * before giving up, and the source line an entry refers to is quoted beneath it.
  */
 #include "render/ShaderProgram.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,22 +24,82 @@
 namespace cs {
 namespace {
 
-// The stage is handed over as two strings. Length -1 marks the header as null-terminated, while
-// the body's length is explicit because a string_view need not end in a zero. On failure the
-// shader is deleted and 0 returned, so the caller has nothing to clean up.
-GLuint Compile(GLenum stage, const char* header, std::string_view body, std::string* error) {
+// The whole info log of a shader or a program; the two share one namespace, so the name alone
+// tells which it is. GL_INFO_LOG_LENGTH counts the closing zero and is 0 without a log.
+std::string InfoLog(GLuint object) {
+    const bool shader = glIsShader(object);
+    GLint size = 0;
+    if (shader)
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    if (shader)
+        glGetShaderInfoLog(object, size, &written, log.data());
+    else
+        glGetProgramInfoLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line a log entry refers to, or 0 if it names none. Drivers write the string number
+// and the line as "0:12(5)", "ERROR: 0:12:" or "0(12)"; Compile passes one string, hence the 0.
+std::size_t LineNamed(std::string_view entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view start = entry.substr(at, 2);
+    if (start != "0:" && start != "0(") return 0;
+    std::size_t line = 0;  // left alone by from_chars when no number follows
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1 and without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    while (--number > 0) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line quoted under each entry that names one. Always ends in a newline,
+// even for an empty log, so that another stage's report can follow.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    do {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(entry).append("\n");
+        const std::size_t line = LineNamed(entry);
+        if (line == 0) continue;
+        const std::string_view text = SourceLine(source, line);
+        if (!text.empty())
+            out.append("    " + std::to_string(line) + " | ").append(text).append("\n");
+    } while (!log.empty());
+    return out;
+}
+
+// Header and body are joined because drivers disagree on whether line numbers start again with
+// each string; as one string they count through. On failure the report is appended to `errors`,
+// the shader is deleted and 0 returned, so the caller has nothing to clean up.
+GLuint Compile(GLenum stage, const char* header, std::string_view body, std::string& errors) {
     const GLuint s = glCreateShader(stage);
-    const char* parts[] = {header, body.data()};
-    const GLint lengths[] = {-1, static_cast<GLint>(body.size())};
-    glShaderSource(s, 2, parts, lengths);
+    std::string source(header);
+    source.append(body);
+    const char* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
+    glShaderSource(s, 1, &text, &length);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error)
-            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        errors += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        errors += Annotate(InfoLog(s), source);
         glDeleteShader(s);
         return 0;
     }
@@ -45,11 +114,14 @@
 
 bool ShaderProgram::Build(const char* header, std::string_view vertex, std::string_view fragment,
                           std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, error);
-    if (!fs) {
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, errors);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(errors);
         return false;
     }
     const GLuint p = glCreateProgram();
@@ -63,9 +135,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error) *error = "link: " + InfoLog(p);
         glDeleteProgram(p);
         return false;
     }
